When the cash desk or the ledger asks for payments over a period whose end is at or before its start, a watched database query still runs, though such a period can hold no payment. With a hotel selected, show the finished empty list straight away, without querying. Other periods must list what they list today.

Today paymentPagesProvider hands every Period to PaymentDao::watchPages as soon as currentHotelIdProvider has an id. The DAO treats the bounds as [start, end), so a period whose end is not after its start has an empty result by definition. The screen still stays loading until the first page is read. The watched query also reads that page again after every write to the tables it joins, and the answer can never change. The provider already holds both bounds, so it can settle this without the database.

I make the decision inside the callback given to ofScope, not before the ofScope call. An early return ahead of ofScope would give an empty list even with no hotel, whereas WithoutScope::loading keeps payments loading in that case. Inside the callback, that rule still comes first. The value I return is Paged<PaymentModel>::whole() through Stream::fromValue: one look marked complete, so a screen has no further page to ask for.

The test must fire only when emptiness is certain. Either bound may be absent, which means no limit on that side, and a QDateTime may be invalid, in which case comparing it says nothing useful. I therefore require both bounds to be present and valid, and the end to be at or before the start. Anything else goes to the DAO with the same bounds as before. Copying the bounds into std::optional<QDateTime> locals matches the parameter types of watchPages. The comment that describes how the lists are built also needs a sentence, because an id no longer always leads to a page stream.

Take a period from 10 March 00:00 to 3 March 00:00. At present it opens a watched query that finds no rows; with the change it gives one complete empty look at once. From 3 March to 10 March, the query runs as now. A test should pin down the reversed period, equal bounds, a period with only a start, and a reversed period without a hotel, which must still be loading.

@@ -1,8 +1,9 @@
 /*
  * Every paged list is built the same way. ofScope watches a hotel or group id provider, then
  * either hands that id to the DAO's page stream or, while there is no id, gives an empty look or
- * no value. Each family is auto-disposed and keyed by its screen's filter, so each distinct filter
- * gets its own stream.
+ * no value. Payments over a period that ends at or before its start get the empty look once there
+ * is an id, without a page stream. Each family is auto-disposed and keyed by its screen's filter,
+ * so each distinct filter gets its own stream.
  */
 #include "state/providers/list_provider.h"
 
@@ -58,9 +59,18 @@
 
 const state::StreamProviderFamily<Paged<PaymentModel>, Period> paymentPagesProvider(
     [](state::Ref &ref, const Period &period) {
+        // [from, to) holds no instant when it ends at or before its start, so no payment either:
+        // no query is kept running for it. A missing or invalid bound proves nothing.
+        const std::optional<QDateTime> from = period.from;
+        const std::optional<QDateTime> to = period.to;
+        const bool holdsNothing = from && to && from->isValid() && to->isValid() && *to <= *from;
         return ofScope<PaymentModel>(
             ref, currentHotelIdProvider,
-            [&](const QString &hotelId) { return PaymentDao::watchPages(hotelId, period.from, period.to); },
+            [&](const QString &hotelId) {
+                if (holdsNothing)
+                    return Stream<Paged<PaymentModel>>::fromValue(Paged<PaymentModel>::whole());
+                return PaymentDao::watchPages(hotelId, from, to);
+            },
             WithoutScope::loading);
     },
     state::AutoDispose);
